The enveloped flow can sign a document from its head alone: the bytes up to the end of the document element's start tag. The XAdES input fuzzer never reads a head, so one that lost a namespace, misplaced the element's name or missed the declaration would go unnoticed until a signature failed to verify. For each document the fuzzer parses, have it also read the head and abort when the head disagrees with the whole document on what a signature placed last in the document element depends on, or is refused without a documented reason.

The harness parses each input as the enveloped flow does and then calls compareStreamed, which compares the canonical text made from the tree with the one streamed from the bytes. That covers the digest of the data. The flow has a second shortcut, though: parseDocumentHead reads only the start of the document, and buildSignedInfo accepts a document that holds just that head when the data digest comes from the bytes. The opening comment of the harness lists what is compared, and the head is not in that list.

What makes this worth checking is how such a mistake would show. A head that dropped a namespace declaration or an inherited xml:* attribute would still give a usable tree, and the signature would be made without any error. The canonical text of the signed parts would then differ from what a verifier computes from the complete document. A wrong nameAt would instead make the search for the end tag start at the wrong byte. Both are disagreements between two readings of the same bytes, which a fuzzer can find without knowing the right answer beforehand.

I compare the head with the tree the harness already has. The name of the document element, its offset, the presence of a declaration and the answer of declaresVersion11 are compared directly. For namespaces and xml:* attributes I prefer to append the same element to both document elements and compare its canonical text. The top element of a canonical text carries every namespace in scope and the xml:* attributes of its ancestors, so one comparison covers what the signature inherits. Comparing attribute lists would be more literal, but the head only promises the declaration, the name, the namespaces and the xml:* attributes, and I do not want to demand more than that.

spliceAndReread already builds a suitable element: s with a non-ASCII attribute value that ends in a tab, and a child t whose text holds a carriage return and markup characters. I move that construction into appendSample, so both checks add the same content. Its comment about declaring no namespace moves along, because the reason still holds for the splice: the target's scope may already be at its bound. The splice check itself gets the same element as before.

Take the document <a xmlns:p="urn:x" xml:lang="tr"><b/></a>. Today it goes through the streamed comparison and on to the selection, and no head is read. With the new check, nameAt has to be 1, neither tree has a declaration, and both trees should give s with xmlns:p="urn:x", then v, then xml:lang="tr" on its start tag. If the head lost xmlns:p, the two texts would differ and check would abort.

Refusal needs its own rule, because a harness that simply returned when parseDocumentHead says false would also accept one that always says false. The contract names two reasons: a document type declaration, or a head beyond MAXIMUM_HEAD. For <!DOCTYPE a><a/> the tree holds a node_doctype, so false is the required answer and true would abort. Without a document type, false is accepted only when the whole input is larger than MAXIMUM_HEAD. A head cannot be longer than its document, so that condition never rejects a legitimate refusal, although it does not pin the exact boundary for larger inputs.

The appended element must not stay in the working tree, since the selection that follows would see it and could pick it. appendedText therefore removes it before returning, in both trees. The comparison runs right after compareStreamed, before any expression is evaluated, so the selection works on the input's nodes alone.

The harness is itself the test, so no separate test file has to follow. Useful seeds would be a document with a byte order mark, one whose attribute value holds a '>', one with a comment before the document element, and one with an empty-element root. The opening comment also has to state the new property, because it serves as the list of what this harness guarantees.

@@ -4,7 +4,10 @@
 // canonical text of every selected element, of the document and of its document element
 // written. Canonical text of an element is itself well-formed. The canonical text of the whole
 // document as the enveloped flow makes it from the tree equals the one streamed from the bytes,
-// unless the stream declines. When the expression selects
+// unless the stream declines. The document's head read alone gives the document element's name
+// and place, the declaration and the canonical text of an element added last to the document
+// element as the whole document gives them; it is refused only for a document type or a size
+// beyond its bound. When the expression selects
 // one element, an element is spliced into the text there as the flow splices its signature:
 // the text read again gives the input's tree with that element as the target's last child.
 // On every document libxml2 accepts, the shape counted on the bytes equals the shape libxml2
@@ -85,6 +88,50 @@
     return text.toStdString();
 }
 
+// The element the checks add where the flow adds its signature. No namespace declaration: the
+// target's scope may be at its bound already.
+pugi::xml_node appendSample(pugi::xml_node parent)
+{
+    pugi::xml_node sample = parent.append_child("s");
+    sample.append_attribute("v") = "\xC5\x9F\t";
+    sample.append_child("t").append_child(pugi::node_pcdata).set_value("a\rb<&>\xC3\xA7");
+    return sample;
+}
+
+// The canonical text of that element as the document element's last child; taken out again.
+QByteArray appendedText(pugi::xml_document *document)
+{
+    pugi::xml_node parent = document->document_element();
+    const pugi::xml_node sample = appendSample(parent);
+    xades::C14NRules rules;
+    rules.printer = xades::Printer::Raw;
+    pugi::xml_node node = sample;
+    const QByteArray text = xades::canonicalText(document, &node, &rules);
+    parent.remove_child(sample);
+    return text;
+}
+
+// What a signature in the document element needs, from the head alone and from the whole tree.
+void compareHead(const QByteArray &xml, pugi::xml_document *working, const std::string &text)
+{
+    bool typed = false;
+    for (pugi::xml_node node = working->first_child(); node; node = node.next_sibling())
+        typed = typed || node.type() == pugi::node_doctype;
+    xades::detail::DocumentHead head;
+    if (!xades::detail::parseDocumentHead(xml, xades::detail::ENVELOPED_PARSE, &head)) {
+        check(typed || size_t(xml.size()) > xades::detail::MAXIMUM_HEAD);
+        return;
+    }
+    check(!typed);
+    const pugi::xml_node element = working->document_element();
+    check(std::string_view(head.tree.document_element().name()) == element.name());
+    check(head.nameAt > 0 && head.nameAt == xades::detail::nameOffset(element, text));
+    check((head.tree.first_child().type() == pugi::node_declaration) ==
+          (working->first_child().type() == pugi::node_declaration));
+    check(xades::detail::declaresVersion11(head.tree) == xades::detail::declaresVersion11(*working));
+    check(appendedText(&head.tree) == appendedText(working));
+}
+
 // The target's end found in the unparsed text, an element spliced there and the text read again.
 void spliceAndReread(const QByteArray &xml, pugi::xml_document *working, const std::string &text,
                      xades::detail::Charset charset, pugi::xml_node target)
@@ -95,10 +142,7 @@
     const std::string name = target.name();
     const xades::detail::EndTag place = xades::detail::endTagOffset(xml, name, xades::detail::nameOffset(target, text));
     check(place.offset > 0);
-    // No namespace declaration: the target's scope may be at its bound already.
-    pugi::xml_node inserted = target.append_child("s");
-    inserted.append_attribute("v") = "\xC5\x9F\t";
-    inserted.append_child("t").append_child(pugi::node_pcdata).set_value("a\rb<&>\xC3\xA7");
+    const pugi::xml_node inserted = appendSample(target);
     QByteArray signature;
     xades::detail::TextWriter writer(&signature, charset);
     inserted.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
@@ -155,6 +199,7 @@
         return 0;
 
     compareStreamed(xml, &working);
+    compareHead(xml, &working, text);
 
     pugi::xpath_node_set selected;
     if (xades::detail::selectNodes(working, expression, &selected) == 0) {
